The suffix of a saved file should follow the type chosen in the save dialog, and in two cases it doesn't. A name like "plot.v2" saved under a type with several patterns, such as "JPEG (*.jpg *.jpeg)", gets the dialog's first suffix, even one that the type doesn't name. And when we complete a name, the user answers No to replacing that file and then picks another type with the name untouched, the old suffix stays and the same question comes back. Please fix both. A suffix that the user typed must stay as it is.

The suffix rule in choose_save_target has two steps. If the path from the dialog ends in one of dialog.suffixes, in any case, it is kept. Otherwise it gets type_suffix(choice.type, dialog.suffixes), or the first suffix when type_suffix returns nothing. The header describes this as the chosen type's suffix, else the first, so the fallback is meant for types that say nothing useful. At present it also catches types that say quite clearly what they want.

The first cause is the regular expression in type_suffix. It accepts exactly one pattern of the form "*.word" directly before the closing parenthesis. Take the suffixes ".png", ".jpg" and ".jpeg", the type "JPEG (*.jpg *.jpeg)" and the name "plot.v2". After ".jpg" the expression needs ")", finds a space, and the match fails. The name therefore becomes "plot.v2.png" under a JPEG type. The comment there admits the fallback, but the outcome contradicts what the user picked.

The second cause is that the loop forgets where a suffix came from. Say ".png" and ".svg" are allowed, and the user enters "/out/plot.v2" with "PNG (*.png)". The rule produces "/out/plot.v2.png", that file exists, and the user answers No. The dialog reopens with the full path. If the user now switches to "SVG (*.svg)" and leaves the name alone, the path that comes back is "/out/plot.v2.png". It ends in an allowed suffix, so it is treated as typed, and the user is asked about the same PNG file again. A Yes at that point returns a .png path together with the SVG type.

For the first problem I split the work in two. named_suffixes takes what stands in the last parentheses, splits it at spaces and keeps each pattern that starts with "*.", less its star. type_suffix then returns the first entry of suffixes that the type names, ignoring case. The JPEG example gives "plot.v2.jpg". A single-pattern type such as "PNG 3200×1800 (*.png)" still yields ".png", because its one pattern goes through the same comparison.

When a type names several allowed suffixes, I could follow the type's order or the order of dialog.suffixes. I stay with the latter, as the present loop does. It has a useful consequence: if a type with several patterns names the dialog's first suffix, the result is the one that the fallback gives today. The outcome changes only where the type names some allowed suffix but not the first one. A side effect is that a compound pattern such as "*.tar.gz" is understood too, which the old \w+ could not match.

For the second problem the loop has to remember whether it added the suffix itself. CompletedPath holds the finished path and the suffix that was added, which is empty when the user's own name already had one. After No, choose_save_target keeps this value in declined, and complete_path compares the next choice with it. If the path is the same and a suffix was added, the name is untouched, and that suffix may be replaced by the one that the new type names. In the example, "/out/plot.v2.png" under SVG becomes "/out/plot.v2.svg", and a question follows only if that file exists as well.

A simpler alternative is to propose the name without the added suffix after No. I don't want that, because the existing comment states that the dialog reopens with the suffix included, and the header promises to propose the path chosen. Showing the complete name also tells the user exactly which file the question was about. Another alternative is to make the suffix follow the type in every case, but that would rewrite "plot.PNG" when the user typed it under an SVG type, and the rule deliberately keeps such names.

The untouched case needs some care. If the new type names no allowed suffix, for example "All files (*)", the declined path is kept instead of falling back to the first suffix; otherwise "plot.v2.svg" would turn into "plot.v2.png" for no reason. If the new type still names the added suffix, the path is kept too, so moving between two PNG sizes changes nothing. In both situations complete_path returns declined itself, including its added suffix. Rebuilding the value from the path would record the suffix as typed, and a type change in a third round would then be ignored.

There are limits that I accept. The comparison is on the exact path, so a name that the user edits is a new name and goes through the ordinary rule. A user who retypes precisely the completed name looks the same as one who left it alone, and following the type seems right there. A suffix that the dialog itself adds to a bare name arrives as part of the path, so it counts as typed, as it does now. The memory lasts for one call of choose_save_target; a caller that starts over after commit_save returns false begins afresh.

The workbook, report and chart exports all pass a SaveDialog and take back a SaveTarget, and neither type changes. The dialog still receives the first suffix as its default, and the replace question still concerns the finished path. The cancel check now reads choice.path directly, before any completion, so an empty path still returns an empty target.

Tests should use a scripted prompt that answers with both a path and a type. One case pins "plot.v2" under "JPEG (*.jpg *.jpeg)" to "plot.v2.jpg" with ".png" listed first. Another declines "plot.v2.png", returns the same path with the SVG type and expects "plot.v2.svg". A third declines twice with the type unchanged before switching, which guards the carried suffix. A last one types "plot.png", declines, switches to SVG and expects "plot.png" to stay.

@@ -1,8 +1,10 @@
 /*
  * Settles where a save goes and puts the finished file there, asking before an existing one is
  * replaced. choose_save_target loops over dialog, suffix rule and replace question and records the
- * answer in SaveTarget::replace. The caller then writes the AtomicFile, and commit_save uses that
- * answer to choose between replacing outright and a commit that refuses an existing file.
+ * answer in SaveTarget::replace. A suffix that the rule added follows the type when the dialog comes
+ * back after No; one that the user typed stays. The caller then writes the AtomicFile, and
+ * commit_save uses that answer to choose between replacing outright and a commit that refuses an
+ * existing file.
  */
 #include "ui/save_target.h"
 
@@ -20,25 +22,60 @@
 
 namespace {
 
+// A path after the suffix rule.
+struct CompletedPath {
+    QString path;
+    QString added;  // the suffix the rule added; empty: the path had one of its own
+};
+
 bool names_a_file(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
 }
 
-// The suffix of a type ("SVG (*.svg)": ".svg"), when it is one of suffixes.
+// The suffixes a type names ("JPEG (*.jpg *.jpeg)": ".jpg" and ".jpeg"), in its order.
+QStringList named_suffixes(const QString &type)
+{
+    // The last parentheses hold the patterns: "PNG 3200×1800 (*.png)" captures "*.png".
+    static const QRegularExpression pattern(QStringLiteral(R"(\(([^()]*)\)$)"));
+    const QStringList globs = pattern.match(type).captured(1).split(QLatin1Char(' '));
+    QStringList named;
+    for (const QString &glob : globs)
+        if (glob.startsWith(QLatin1String("*.")))
+            named.append(glob.mid(1));
+    return named;
+}
+
+// The first of suffixes that the type names, in any case; none when it names none of them.
 std::optional<QString> type_suffix(const QString &type, const QStringList &suffixes)
 {
-    // "PNG 3200×1800 (*.png)" captures ".png". A type with several patterns, such as "(*.jpg
-    // *.jpeg)", doesn't match, and the caller falls back to its first suffix.
-    static const QRegularExpression pattern(QStringLiteral(R"(\(\*(\.\w+)\)$)"));
-    const QRegularExpressionMatch match = pattern.match(type);
-    if (!match.hasMatch())
-        return std::nullopt;
+    const QStringList named = named_suffixes(type);
     for (const QString &suffix : suffixes)
-        if (suffix.compare(match.captured(1), Qt::CaseInsensitive) == 0)
+        if (named.contains(suffix, Qt::CaseInsensitive))
             return suffix;
     return std::nullopt;
+}
+
+// The suffix rule for a choice. `declined` is the path the user wouldn't replace in the round
+// before: when it comes back untouched, a suffix added to it gives way to the chosen type's.
+CompletedPath complete_path(const Prompt::SaveChoice &choice, const QStringList &suffixes,
+                            const CompletedPath &declined)
+{
+    const std::optional<QString> wanted = type_suffix(choice.type, suffixes);
+    if (!declined.added.isEmpty() && choice.path == declined.path) {
+        // The type names no suffix of ours, or the added one is among its own: nothing to swap.
+        if (!wanted || type_suffix(choice.type, QStringList{declined.added}))
+            return declined;
+        return {choice.path.chopped(declined.added.size()) + *wanted, *wanted};
+    }
+    const bool suffixed = std::any_of(suffixes.cbegin(), suffixes.cend(), [&](const QString &suffix) {
+        return choice.path.endsWith(suffix, Qt::CaseInsensitive);
+    });
+    if (suffixed)
+        return {choice.path, QString()};
+    const QString suffix = wanted.value_or(suffixes.value(0));
+    return {choice.path + suffix, suffix};
 }
 
 }  // namespace
@@ -54,19 +91,16 @@
 {
     const QString first = dialog.suffixes.value(0);
     const QString folder = save_folder();
+    CompletedPath declined;  // what the last No was about; empty in the first round
     for (;;) {
         const Prompt::SaveChoice choice = prompt().save_file_typed(folder, window, dialog.title, dialog.proposed,
                                                                    dialog.filter, first.mid(1), dialog.type);
-        QString path = choice.path;
-        if (path.isEmpty())
+        if (choice.path.isEmpty())
             return {};
-        const bool suffixed = std::any_of(dialog.suffixes.cbegin(), dialog.suffixes.cend(), [&](const QString &suffix) {
-            return path.endsWith(suffix, Qt::CaseInsensitive);
-        });
         // With ".png" and ".svg" allowed, "plot.v2" under "SVG (*.svg)" becomes "plot.v2.svg",
         // while "plot.PNG" stays as typed.
-        if (!suffixed)
-            path += type_suffix(choice.type, dialog.suffixes).value_or(first);
+        const CompletedPath completed = complete_path(choice, dialog.suffixes, declined);
+        const QString &path = completed.path;
         dialog.type = choice.type;
         // The dialog asks nothing about replacing (a native one may check the
         // name without the suffix): the question is about the path written.
@@ -79,8 +113,9 @@
             return {path, true, choice.type};
         }
         // After No the dialog reopens with the full path, suffix included, on the type just
-        // chosen.
+        // chosen; declined tells a suffix added here from one the user typed.
         dialog.proposed = path;
+        declined = completed;
     }
 }
 
